Failure paths write every object key as it stands. A single key `items.id` therefore gives the same path as `id` inside `items`, an empty key at the top level gives no path, and a line break in a key splits the message. Such keys should appear quoted in brackets, as in `["items.id"]`, so that the path identifies the failing value. Paths made of ordinary keys must keep their current text.

`render_path` builds the location of a failure from the segments in `path_`. An index is written in brackets. A key is appended raw, with a dot before it unless `out` is still empty. That works for ordinary field names, but a key from the input can hold any character, including the dot and the brackets that the path itself uses. Record readers probably push unknown keys as well as known ones, so a malformed value under an oddly named extra member is enough to produce a confusing path.

The single key `items.id` at the top level gives `items.id` today, exactly what the key `id` inside `items` gives. A single key `tags[2]` likewise looks like the third element of `tags`. An empty key is worse: at the top level `out` stays empty, and according to the comment above the function `to_read_error` then leaves out the prefix, so the message gives only a line and column for where the failure is. Under a key `a`, the same empty key gives `a.` with nothing after the dot. With the new rendering these paths become `["items.id"]`, `["tags[2]"]`, `[""]` and `a[""]`, while `items[2].id` comes out as before.

I quote only the keys that need it. Quoting all of them would be simpler, but it would alter the path of every ordinary failure, and the reader interface documents the form `role_ids[2]: ...` for request bodies. A key needs quotes when it is empty, when it holds a control character, or when it contains a dot, a square bracket, a colon, a quotation mark or a backslash. The colon belongs in that set because a colon and a space separate the path from the message. The quotation mark and the backslash belong there because the quoted form uses them itself. Spaces and non-ASCII letters alone do not trigger quoting, so a key such as `first name` keeps its present text.

For the quoting I use `append_debug_quoted`, which wrong-type messages already use for strings from the input, so a key with a line break should show `\n` inside the quotes instead of splitting the message. The brackets around it follow the notation for indexes, and for that reason no dot goes before them. An ordinary key after a quoted one still gets its dot, because `out` is no longer empty by then: `a.b` followed by `c` gives `["a.b"].c`.

The visible difference is confined to the path text for those unusual keys; `render_path` only builds a string, so it affects neither what is accepted nor the recorded offset. A test should pin `["items.id"]` for a single dotted key, `[""]` for an empty key at the top level, and the escaped form of a key with a line break. It should also check that `items[2].id` and a key containing a space stay unquoted.

@@ -113,6 +113,17 @@
   cp = length == 2 ? (c & 0x1F) : length == 3 ? (c & 0x0F) : (c & 0x07);
   for (std::size_t k = 1; k < length; ++k) cp = (cp << 6) | (static_cast<unsigned char>(text[i + k]) & 0x3F);
   return length;
+}
+
+// Tells whether a key can stand in a failure path as it is. An empty key would vanish there, a
+// control character could break up the message, and the listed characters have a meaning of their
+// own in a path, in its quoted keys or between the path and the message.
+bool is_plain_path_key(std::string_view key) {
+  if (key.empty() || key.find_first_of(".[]:\"\\") != std::string_view::npos) return false;
+  return std::none_of(key.begin(), key.end(), [](char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7F;
+  });
 }
 
 // The wording of a number in error texts. It follows the stored kind, so -0 and integers beyond 64
@@ -268,8 +279,9 @@
 }
 
 // Keys are joined with dots and indexes follow in brackets without one: the key items, the index 2
-// and the key id give items[2].id. At the outermost level the path is empty, and to_read_error
-// then leaves out the prefix.
+// and the key id give items[2].id. A key that would be misread in that form is quoted in brackets
+// instead: the single key items.id gives ["items.id"], and an empty key inside a gives a[""]. At
+// the outermost level the path is empty, and to_read_error then leaves out the prefix.
 std::string Parser::render_path() const {
   std::string out;
   for (const auto& segment : path_) {
@@ -277,9 +289,13 @@
       out.push_back('[');
       out.append(std::to_string(segment.index));
       out.push_back(']');
-    } else {
+    } else if (is_plain_path_key(segment.key)) {
       if (!out.empty()) out.push_back('.');
       out.append(segment.key);
+    } else {
+      out.push_back('[');
+      append_debug_quoted(out, segment.key);
+      out.push_back(']');
     }
   }
   return out;
